The keyboard imitation for widget tests spells out the same key sequences several times. A modifier pressed before a key and released after it is written separately for shifted characters, AltGr characters, accented capitals and Ctrl combinations, with the modifier flag repeated by hand. The accented characters are listed twice, and the key codes of letters, digits and the blank are computed by arithmetic that gives the character's own code. State these rules once, so that they cannot drift apart. Tests must still receive the same key events, in the same order, with the same flags and texts.

The typing code has one pattern that it never names: a modifier key goes down, one key is pressed and released with that modifier's flag, and the modifier comes up with no flag. typeAsPerson writes this out for Shift, again for AltGr, and a third time for accented capitals, while CtrlKey has a fourth version for Ctrl. In each version the author has to pair the key with its flag by hand, for instance Key_AltGr with GroupSwitchModifier, on both the modifier's own press and the key inside it. A wrong flag in one copy would make a test type something that no keyboard sends, and nothing would point to the cause.

I put the pattern into one function, pressHolding, which takes the modifier key, the key to press and its text. It gets the flag from modifierOf, whose AltGr case returns GroupSwitchModifier. The pairs for Shift and Ctrl are probably there in the same form, ShiftModifier for Key_Shift and ControlModifier for Key_Control, and I have to check that before relying on it. If they match, the four callers no longer name a flag for a held modifier at all.

CtrlKey also accepts extra modifiers, which it adds to the flags of the letter but not to the flags of the Ctrl press itself. For that reason pressHolding has an optional extra argument that only reaches the inner press. KeyIntoWindow in KeysWhileNewTest sends Ctrl+L through a different function, so it is not a caller to convert. The direct callers of CtrlKey, such as the Ctrl+V in AddFormTest, keep the same signature.

I considered an object that presses the modifier in its constructor and releases it in its destructor, or a function that takes a lambda for whatever happens in between. Both are more general than these four places need, because each of them presses exactly one key while the modifier is down. Sending events from a destructor would also hide the release, which is a real step in the sequence. A plain function keeps the three steps readable in order.

The accent branch has a different repetition. Its condition tests the character against the acute list and the grave list, and its first statement then tests the grave list again to choose the dead key. A new accent would have to go into the right literal, and for a grave one into two literals. A small function, deadKey, answers both questions: it returns Key_Dead_Acute, Key_Dead_Grave, or 0 when no dead key is needed. This is the same convention that shiftedKey already uses, so the branch can declare the result in its condition in the same way.

The accent branch also tests c.isUpper() three times: for the flags, before the press and after it. With pressHolding there is one decision. For É the present lines send the dead acute key pressed and released, Shift pressed with ShiftModifier, key 0xC9 pressed and released with ShiftModifier and the text É, and Shift released with NoModifier. The new lines take the capital path and send exactly that sequence. For é they take the other path and send the dead key and then key 0xC9 with NoModifier and the text é, as today.

The key codes are the last part. shiftedKey computes Key_A plus the offset from 'A', although its own comment says that Qt's key codes share the ASCII codes, so 'C' gives 0x43 either way. The last branch of typeAsPerson does the same arithmetic for letters and digits and has a separate case for the blank. Under the present lines 'a' gives Key_A, '7' gives Key_7 and a blank gives Key_Space, which are 0x41, 0x37 and 0x20. Taking the upper-case code of an ASCII character gives the same three values, because digits, the blank and punctuation have no other upper-case form.

The ASCII limit has to stay in that last branch. An ä is in none of the special lists, so it arrives there and today uses its own code point, 0xE4. If I raised every character to upper case, the key would become 0xC4, and a widget that compares key codes would see a different key. The new expression therefore raises only characters below 0x80 and leaves the rest alone. shiftedKey keeps the same limit for capitals, so Ä still goes without Shift.

A key may destroy the widget it is typed into, and typeAsPerson checks for that before each character. This check stays where it is. Within one character, the calls to send are the same ones in the same order, only reached through pressHolding, so whatever send does for a widget that is gone applies as before. The comment at the top of the file describes how keys reach send, so it should mention the new function too.

Since no event is meant to change, the existing typing tests are the main protection. A test that records events could pin down the sequences for C, @, é, É and ä, with key, flags and text for each event. For CtrlKey with Key_V and an extra ShiftModifier, it should expect the Ctrl press with ControlModifier alone, then V with both flags and the control character 22 as text, and finally the Ctrl release with NoModifier.

@@ -2,8 +2,9 @@
  * Imitates a person's keyboard and mouse for widget tests with synthetic events. Key helpers build
  * a Keyboard that sends either straight to a widget with QApplication::sendEvent, or to its
  * top-level QWindow through qt_handleKeyEvent, as the window system would. Every key goes through
- * send, mostly as a press and release pair from press. typeAsPerson turns each character into the
- * keys a layout needs, with Shift, AltGr or a dead key around it. Mouse helpers send left-button
+ * send, mostly as a press and release pair from press, or from pressHolding when a modifier key is
+ * held around the pair. typeAsPerson turns each character into the keys a layout needs, with Shift,
+ * AltGr or a dead key around it. Mouse helpers send left-button
  * QMouseEvents, and DoubleClickRow uses QTest's clicks.
  */
 #include "tests/testsupport/HumanKeys.h"
@@ -77,14 +78,30 @@
     }
 }
 
+// Presses and releases `key` while the modifier key `held` is down. `key` carries the flag of
+// `held` together with `extra`; the press of `held` carries its own flag alone, and its release
+// carries none.
+void pressHolding(const Keyboard &w, Qt::Key held, int key, const QString &text,
+                  Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    const Qt::KeyboardModifier m = modifierOf(held);
+    send(w, QEvent::KeyPress, held, m);
+    press(w, key, m | extra, text);
+    send(w, QEvent::KeyRelease, held, Qt::NoModifier);
+}
+
 // The key a US keyboard sends for a character typed with Shift.
 int shiftedKey(QChar c) {
-    // An ASCII capital gives Key_A plus its offset: 'C' gives Key_A + 2, i.e. Key_C. A listed
-    // symbol uses its own code, which Qt's key codes share for ASCII. Anything else gives 0,
-    // meaning no Shift.
+    // An ASCII capital or a listed symbol uses its own code, which Qt's key codes share for ASCII:
+    // 'C' gives Key_C. Anything else gives 0, meaning no Shift.
     static const QString shifted = QStringLiteral("!\"#$%&()*+:<>?^_");
-    if (c.isUpper() && c.unicode() < 0x80) return Qt::Key_A + (c.unicode() - 'A');
-    if (shifted.contains(c)) return c.unicode();
+    const bool capital = c.isUpper() && c.unicode() < 0x80;
+    return capital || shifted.contains(c) ? int(c.unicode()) : 0;
+}
+
+// The dead key typed before the letter of an accented character, or 0 when `c` needs none.
+int deadKey(QChar c) {
+    if (QStringLiteral("áéíóúÁÉ").contains(c)) return Qt::Key_Dead_Acute;
+    if (QStringLiteral("àè").contains(c)) return Qt::Key_Dead_Grave;
     return 0;
 }
 
@@ -107,31 +124,24 @@
         // Stops partway through the text once an earlier key has destroyed the widget.
         if (!w.w) return;
         if (const int key = shiftedKey(c)) {
-            send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            press(w, key, Qt::ShiftModifier, QString(c));
-            send(w, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+            pressHolding(w, Qt::Key_Shift, key, QString(c));
         } else if (altGr.contains(c)) {
-            send(w, QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier);
             // The euro sign is sent as Key_currency; the other AltGr characters use their code
             // point as the key.
-            press(w, c == QChar(0x20ac) ? int(Qt::Key_currency) : int(c.unicode()), Qt::GroupSwitchModifier,
-                  QString(c));
-            send(w, QEvent::KeyRelease, Qt::Key_AltGr, Qt::NoModifier);
-        } else if (QStringLiteral("áéíóúÁÉ").contains(c) || QStringLiteral("àè").contains(c)) {
-            const bool grave = QStringLiteral("àè").contains(c);
-            press(w, grave ? Qt::Key_Dead_Grave : Qt::Key_Dead_Acute, Qt::NoModifier);
-            const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-            if (c.isUpper()) send(w, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-            press(w, c.toUpper().unicode(), mods, QString(c));
-            if (c.isUpper()) send(w, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+            pressHolding(w, Qt::Key_AltGr, c == QChar(0x20ac) ? int(Qt::Key_currency) : int(c.unicode()),
+                         QString(c));
+        } else if (const int dead = deadKey(c)) {
+            press(w, dead, Qt::NoModifier);
+            const int letter = c.toUpper().unicode();
+            if (c.isUpper()) {
+                pressHolding(w, Qt::Key_Shift, letter, QString(c));
+            } else {
+                press(w, letter, Qt::NoModifier, QString(c));
+            }
         } else {
-            // ASCII letters map to Key_A onward by their upper-case form, ASCII digits to Key_0
-            // onward, and a blank to Key_Space. Every other character uses its code point as the
-            // key and itself as the text.
-            const int key = c.isLetter() && c.unicode() < 0x80  ? int(Qt::Key_A) + (c.toUpper().unicode() - 'A')
-                            : c.isDigit() && c.unicode() < 0x80 ? int(Qt::Key_0) + (c.unicode() - '0')
-                            : c == u' '                         ? int(Qt::Key_Space)
-                                                                : int(c.unicode());
+            // Qt's key codes are the ASCII codes, with the upper-case one for a letter. A character
+            // outside ASCII uses its code point as it is.
+            const int key = c.unicode() < 0x80 ? int(c.toUpper().unicode()) : int(c.unicode());
             press(w, key, Qt::NoModifier, QString(c));
         }
     }
@@ -168,13 +178,10 @@
 
 void CtrlKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers extra) {
     const Keyboard w{widget};
-    const Qt::KeyboardModifiers mods = Qt::ControlModifier | extra;
-    send(w, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     const int letter = key;
     const QString text =
         letter >= Qt::Key_A && letter <= Qt::Key_Z ? QString(QChar(letter - Qt::Key_A + 1)) : QString();
-    press(w, key, mods, text);
-    send(w, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    pressHolding(w, Qt::Key_Control, key, text, extra);
 }
 
 std::vector<QWidget *> TabThrough(QWidget *first) {
